The live preview test has one case. It presses the slider's thumb at a point computed for the value 50, and no case is devoted to the ends of the track. At an end the mouse can go on moving while the thumb cannot, so a missing last frame or a needless extra pass there could go unnoticed.

Please cover dragging the thumb to the right end and to the left end. The end value must be shown exactly, in one live frame. Moving the mouse on against the end must draw no further frame, and dragging back must make the preview follow again.

The class declares a single test slot, dragShowsEachPositionExactly. It computes its press point with QStyle::sliderPositionFromValue(0, 100, 50, pSlider->width() - 12) + 6, which is the middle of the thumb when the value is 50 in a range of 0 to 100. That is a good start for an ordinary drag, but nothing in the slot's name or its start asks for the ends of the track. As far as I can infer, its moves are meant to stay where every step gives a new position.

The ends deserve a case of their own because mouse and thumb part company there. QSlider clamps the position it derives from the mouse, so the first move past the end gives the maximum or the minimum, and later moves give the same position again. Two things should hold: the end value gets its exact frame, and a mouse that keeps moving against the end does not cause more passes. The live preview is described as making one pass per position shown, so a repeated position should not count.

Take a slider 212 pixels wide with a range of 0 to 100 and the value 50. The present line gives x = 100 + 6 = 106. The shared computation gives 106 as well, because it reads the same three numbers from the slider. With the thumb held 6 pixels from its left side, a move to x = 211 asks for thumb position 205. The span is 200, so the value becomes 100. A move to x = 0 asks for -6, so the value becomes 0. Both mouse points lie inside the control, so no event has to be sent to a point outside it.

The new case needs the same press point as the old one. Copying the formula would also copy the literals 0, 100 and 50, so I put it into ThumbCentre, which uses the slider's own minimum, maximum and value. The existing case then takes x and y from that point and keeps its press and its isSliderDown check. If the starting value ever differs from 50, the press still lands on the thumb. The 12 and the 6 stay as they are, since they describe the thumb's size and not its value.

I use two data rows, "right end" and "left end", and not one long drag across both ends. The fixture prepares fresh settings and a fresh folder for each test, and Qt Test runs init for each row, so the left end does not depend on what the right end left behind. A failure also names the end that broke. The expected value comes from maximum() or minimum(), so the case does not fix the range a second time.

At the end the case compares the frame count, the text of IDC_EDIT1, AppSettings.Sharp and the working picture's bytes. The count must be exactly one above the count taken after the press. The bytes are compared with SharpenedBytes for the end value, so a frame made with a neighbouring value would fail even though the slider itself reads correctly.

For the push against the end I move the mouse one pixel down at the same x. The thumb position is unchanged, and QAbstractSlider sends no sliderMoved for an unchanged position. The dialog's thumb notification is probably driven by that signal or by a change of value, and neither occurs here. The count must therefore still be nFramesBefore + 1 after the events are processed.

The drag back goes to the original press point. I do not require the original value there, because converting a value to pixels and back can round differently on a narrow slider. It is enough that the value has left the end, that the count is nFramesBefore + 2, and that the bytes match the value the slider now has. The case then releases the button, so the window is not torn down with the thumb held. The release itself is not what this case checks.

@@ -12,15 +12,26 @@
 
 private slots:
     void dragShowsEachPositionExactly();
+    void dragStopsAtTrackEnd_data();
+    void dragStopsAtTrackEnd();
 };
+
+// The middle of the thumb where it stands now.
+static QPoint ThumbCentre(const QSlider* pSlider)
+{
+    const int nLeft = QStyle::sliderPositionFromValue(pSlider->minimum(), pSlider->maximum(),
+                                                      pSlider->value(), pSlider->width() - 12);
+    return QPoint(nLeft + 6, pSlider->height() / 2);
+}
 
 void LivePreviewTest::dragShowsEachPositionExactly()
 {
     OpenDialog();
     LoadByDrop(QStringLiteral("photo.jpg"));
     QSlider* pSlider = Item<QSlider>(IDC_SLIDER1);
-    const int y = pSlider->height() / 2;
-    int x = QStyle::sliderPositionFromValue(0, 100, 50, pSlider->width() - 12) + 6;
+    const QPoint thumb = ThumbCentre(pSlider);
+    const int y = thumb.y();
+    int x = thumb.x();
     QTest::mousePress(pSlider, Qt::LeftButton, {}, QPoint(x, y));
     QVERIFY(pSlider->isSliderDown());
     const int nFramesBefore = m_pDlg->LiveFrameCount();
@@ -65,6 +76,46 @@
     QCOMPARE(WorkBytes(), SharpenedBytes(QStringLiteral("photo.jpg"), pSlider->value()));
 }
 
+void LivePreviewTest::dragStopsAtTrackEnd_data()
+{
+    QTest::addColumn<bool>("bRight");
+    QTest::newRow("right end") << true;
+    QTest::newRow("left end") << false;
+}
+
+void LivePreviewTest::dragStopsAtTrackEnd()
+{
+    QFETCH(bool, bRight);
+    OpenDialog();
+    LoadByDrop(QStringLiteral("photo.jpg"));
+    QSlider* pSlider = Item<QSlider>(IDC_SLIDER1);
+    const QPoint thumb = ThumbCentre(pSlider);
+    const int xEnd = bRight ? pSlider->width() - 1 : 0;
+    const int nEnd = bRight ? pSlider->maximum() : pSlider->minimum();
+    QTest::mousePress(pSlider, Qt::LeftButton, {}, thumb);
+    QVERIFY(pSlider->isSliderDown());
+    const int nFramesBefore = m_pDlg->LiveFrameCount();
+    // The mouse at the control's edge: the thumb at its end, one exact frame.
+    QTest::mouseMove(pSlider, QPoint(xEnd, thumb.y()));
+    QCoreApplication::processEvents();
+    QCOMPARE(pSlider->value(), nEnd);
+    QCOMPARE(m_pDlg->LiveFrameCount(), nFramesBefore + 1);
+    QCOMPARE(Item<QLineEdit>(IDC_EDIT1)->text(), QString::number(nEnd));
+    QCOMPARE(AppSettings.Sharp, nEnd);
+    QCOMPARE(WorkBytes(), SharpenedBytes(QStringLiteral("photo.jpg"), nEnd));
+    // The mouse moves on, the thumb cannot: no further pass.
+    QTest::mouseMove(pSlider, QPoint(xEnd, thumb.y() + 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_pDlg->LiveFrameCount(), nFramesBefore + 1);
+    // Dragged back, the preview follows again.
+    QTest::mouseMove(pSlider, thumb);
+    QCoreApplication::processEvents();
+    QVERIFY(pSlider->value() != nEnd);
+    QCOMPARE(m_pDlg->LiveFrameCount(), nFramesBefore + 2);
+    QCOMPARE(WorkBytes(), SharpenedBytes(QStringLiteral("photo.jpg"), pSlider->value()));
+    QTest::mouseRelease(pSlider, Qt::LeftButton, {}, thumb);
+}
+
 LUMETTO_UI_TEST(live_preview, LivePreviewTest)
 
 #include "live_preview_test.moc"
